The tests for statements that steer processes check the values a statement leaves right after its step. They do not check what process 2 then does when its own turn comes in the project cycle. A deactivated process that still ran, or a step set from outside that was ignored on the next turn, would go unnoticed. Please cover `DeAktivieren`, `Aktivieren`, `SetProzesschritt`, `ExecProzess` and `ExecProzesschritt` over one or more project cycles, checking `z` and whether process 2 is still active, with an unsteered run for comparison. The existing cases must keep their checks.

The opening comment describes the scope exactly: the text is compiled, run as the action of a step, and the values it leaves are compared. A `StatementCase` such as `ProzessStart(2); ExecProzess(2); x = Schrittnr(2);` expects 2, 0 and 1 for `x`, `y` and `z`, all of them read once the step is done. That pins the immediate result of each call. It says nothing about whether the steering still holds when process 2 gets its regular turn, and that later turn is the reason to steer a process at all.

The project set up by the fixture is already good for this. Process 2 counts `z` in step 1, waits a cycle and sets `z` to 50 in step 2, and sets it to 70 in step 4, so `z` tells which steps ran. `CycleProject` also has `Pass()`, which runs one project cycle over the active processes in number order. A statement in process 1 therefore takes effect before process 2 has its turn in the same pass.

I considered adding a pass count to `StatementCase` and running the passes after the existing checks. That mixes two ways of running the same step: the existing test is about the step's actions on their own, and a following `Pass()` would start process 1 at step 1 and execute the statement a second time. A separate case type with its own test keeps the meaning clear: the source runs once, in the first pass, and the expectations apply after the given number of passes.

Two parameter types need two fixtures, but the project should not be written twice. At present `ProzessStatementTest` derives from `TestWithParam<StatementCase>` and builds the project in its own constructor. I move that role to a plain `::testing::Test` base, `ProzessProjectTest`, and let both parameterised fixtures add `WithParamInterface` with their own case type. `ProzessStatementTest` keeps its name and its parameter type, so the existing test and its cases go on as they are.

Process 1 needs care. `Pass()` reports the run as over once process 1 has ended, and later calls then do nothing, so a case with several passes would silently measure only the first. The new test makes step 2 of process 1 wait for `kNever`. Process 1 then stays in step 2, the statement is not repeated, and every `Pass()` should return true. I assert that on each pass, so a stopped or finished run fails at once with the pass number instead of showing up as a puzzling value of `z`.

Two inputs show the difference. With `DeAktivieren(2);` and three passes, the new test expects `z` to stay 0 and process 2 to be inactive; an unsteered process 2 has `z` at 1 after one pass and at 50 after two. With `ExecProzess(2);` and a single pass, the nested cycle sets `z` to 1 and leaves process 2 waiting before step 2; its own turn in the same pass is then its next cycle, the wait is over, and `z` becomes 50. Under the present tests neither source is followed into a turn of process 2.

For the state of process 2 I compare only the `active` flag of its run state. Its step number after the end would be a tempting extra check, but what a finished process keeps there is a detail I would first have to look up, and `z` already proves which steps ran. `SetProzesschritt(2, 4);` and `ExecProzesschritt(2, 4);` both run the last step, so I expect 70 and an inactive process, and the second pass must not change that. `SetProzesschritt(2, 3);` skips both earlier assignments and leaves process 2 waiting, still active, with `z` at 0.

I leave `ProzessEnde` out of the new cases. Whether process 2 still runs its last step on the turn after that call probably depends on how the routine marks the end, and that has to be checked before a test fixes it. The statements in the last two existing cases, such as `SetDebugMode(2)` and `Warten(-5)`, do not steer process 2, so they gain nothing from further passes. Finally, the opening comment has to mention the project cycles, because the values left by the step are no longer all that is tested.

@@ -1,5 +1,6 @@
 // Statements of a running process that steer the processes: the text
-// compiled, run as the action of a step, and the values it leaves.
+// compiled, run as the action of a step, and the values it leaves; then what
+// the steered process does in its own turns of the project cycle.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,22 @@
     *os << c.source;
 }
 
+struct PassCase {
+    const char* source;  // run once in process 1, in the first project cycle
+    int passes;          // project cycles run
+    Extended z;          // z afterwards
+    bool active;         // process 2 is active afterwards
+};
+
+void PrintTo(const PassCase& c, std::ostream* os) {
+    *os << c.source << " passes: " << c.passes;
+}
+
 // Process 2 of 4 steps: step 1 counts z, step 2 waits a cycle and sets z to
 // 50, step 4 sets z to 70.
-class ProzessStatementTest : public ::testing::TestWithParam<StatementCase> {
+class ProzessProjectTest : public ::testing::Test {
   protected:
-    ProzessStatementTest() {
+    ProzessProjectTest() {
         p.Var("x");
         p.Var("y");
         p.Var("z");
@@ -44,6 +56,11 @@
     }
     CycleProject p;
 };
+
+class ProzessStatementTest : public ProzessProjectTest,
+                             public ::testing::WithParamInterface<StatementCase> {};
+class ProzessPassTest : public ProzessProjectTest,
+                        public ::testing::WithParamInterface<PassCase> {};
 
 TEST_P(ProzessStatementTest, RunsInAStep) {
     const StatementCase& c = GetParam();
@@ -75,5 +92,30 @@
         StatementCase{"SetDebugMode(2); x = GetSysParam(1) + Ueberwachaktiv();", 0, 0, 0, 2},
         StatementCase{"Warten(-5); Exit(0); SpeiZustDat(); x = 4;", 4, 0, 0}));
 
+// Process 1 waits in step 2 for good, so that the run goes on and the source
+// runs only once; process 2 has its turn after process 1 in every pass.
+TEST_P(ProzessPassTest, SteersTheProjectCycle) {
+    const PassCase& c = GetParam();
+    p.Step(1, 1).Do(p.Statement(c.source));
+    p.Step(1, 2).WaitFor(kNever);
+    for (int pass = 1; pass <= c.passes; ++pass)
+        ASSERT_TRUE(p.Pass()) << c.source << " pass " << pass;
+    EXPECT_EQ(p.Value("z"), c.z) << c.source;
+    EXPECT_EQ(p.m.RunState(2).active != 0, c.active) << c.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, ProzessPassTest,
+    ::testing::Values(
+        // process 2 not steered
+        PassCase{"x = 1;", 1, 1, true}, PassCase{"x = 1;", 2, 50, true},
+        PassCase{"DeAktivieren(2);", 3, 0, false},
+        PassCase{"DeAktivieren(2); Aktivieren(2);", 2, 50, true},
+        PassCase{"SetProzesschritt(2, 3);", 3, 0, true},
+        PassCase{"SetProzesschritt(2, 4);", 2, 70, false},
+        // a cycle more than its own turn: the wait is over in the first pass
+        PassCase{"ExecProzess(2);", 1, 50, true},
+        PassCase{"ExecProzesschritt(2, 4);", 2, 70, false}));
+
 }  // namespace
 }  // namespace valdoran
